The settings fuzz target reads many files in one process, but the globals filled by the option, controller and game settings readers keep their values from one input to the next. A check can therefore pass on a name or leaderboard address that an earlier file left behind, and a failure can depend on inputs that are not in the saved crash file. Every readable input should start from the values those globals held before the first settings file was read, so that results do not depend on input order. Keep the existing checks as they are.

The entry point takes one input, loads it as a configuration, and then runs the display plan, `r7f_core::load_options`, the controller check and the game section check over it. The last three write their results into globals. Nothing returns those globals to a known state between two inputs, so the second input begins with whatever the first one left there. A fuzzing process handles a long sequence of inputs, which makes this the normal situation here, although the game itself reads its settings once per start.

The game section check is where this does the most harm. After `quib_read_settings` it requires that `quib_player[0].name` is shorter than `QUIB_PLAYER_NAME_SIZE`, that `quib_leaderboard_server` is not empty, and that the upload slot of `quib_option` is 0 or 1. These checks are meant to judge what the current file produced. If the reader had a path that failed to store one of the three values, the check would judge the previous input's value instead, and that value has already passed the same check.

Take two inputs in a row. The first supplies a valid server address, so the first character of `quib_leaderboard_server` is, say, 'h'. Suppose the second reaches a faulty path that stores no address. Under the present lines the first character is still 'h', the requirement holds and the fault goes unnoticed. With the start values put back first, the second input finds the array as the process began. If that is an empty string, the first character is '\0' and the requirement traps on the input that is actually responsible.

The options show the same dependence. Suppose a first file sets slot 5 of `r7f_option` to 7 and a second file has no key for that slot. If `load_options` leaves the slots of absent keys alone, slot 5 is still 7 during the second input today, whereas it would hold its start value once the globals are reset. No check in these lines reads that slot, but code that runs later in the same input may, and then its behaviour would depend on the previous file. That is a poor property for a target whose crash inputs are kept and replayed as regressions.

I considered clearing everything to zero before each input, which is shorter. The trouble is that zero may not be what the program starts with: `quib_leaderboard_server`, for example, could be initialised with a default address. Clearing it would then test a state the game never has and could report a failure no player could meet. Filling the arrays with a recognisable pattern has the same weakness, and an unterminated name would also send `strlen` beyond its field. Copying the globals before the first reader runs and restoring that copy reproduces the real starting state without any assumption about its contents.

The copy has to cover the globals these readers fill. Those are `r7f_option`, `quib_option`, the first player's name and the server address, plus the two shared buffers that the controller name functions overwrite on each call. I include the buffers because they too hold text from an earlier file until the next call. The rest of the player's record stays out, since the settings reader is documented as filling only the name there. `r7f_config` needs nothing new, because the game section check already puts the previous pointer back after the read.

A static local in the reset function is enough to hold the copy. It is initialised on the first call, which comes before the first display plan, option load, controller read or game section read, so it cannot contain anything from a settings file. The arrays go through a small template that takes both arguments as references to arrays of the same length. If one of the header's sizes and the matching field ever disagree, the target stops compiling instead of copying too little or too much.

The reset belongs after the test for a configuration that could not be loaded. In that case the function returns 0 before any of these readers runs, so there is nothing to undo, and the next readable input performs its own reset. I prefer resetting before an input to cleaning up after it: the guarantee then sits directly in front of the code that relies on it and does not depend on how the previous call ended.

No requirement becomes weaker, and none is added. On the first readable input, the reset copies the start values onto themselves, so that input behaves exactly as it does now. Later inputs see what they would see if each were the first one in a new process. A correct reader should therefore keep passing, while one that relied on leftovers becomes detectable. The cost per input is six short array copies, which is small beside writing and parsing a file.

What a replay should pin down is order independence. Running a file with a full game section followed by one without that section should give the same outcome for the second file as running it alone. The comments at the top of the target and beside the game section checks should state this guarantee, so that anyone adding a reader that fills another global knows to include it in the copy.

@@ -2,7 +2,9 @@
 // hostile file. The display plan stays within its bounds, the option slots and
 // controller bindings load (and the bindings save and load again unchanged),
 // and the game's section gives a name that fits its field and a usable
-// leaderboard address.
+// leaderboard address. One process reads many files, so the globals the readers
+// fill are put back to their start values before each one: no check judges what
+// an earlier file left behind, and a crash input does not need its predecessors.
 #include "game/data.h"
 #include "game/startup.h"
 #include "r7f/binary_io.h"
@@ -13,6 +15,8 @@
 #include "tests/fuzz/owners.h"
 #include "tests/fuzz/support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,50 @@
 
 using vantle_fuzz::config_ptr;
 using vantle_fuzz::controller_ptr;
+
+// The globals the settings readers fill. A reader that fills another one
+// needs it added here.
+struct reader_globals {
+    int option[R7F_MAX_OPTIONS];
+    char controller_name[R7F_CONTROLLER_NAME_SIZE];
+    char binding_name[R7F_CONTROLLER_NAME_SIZE];
+    int game_option[QUIB_MAX_OPTIONS];
+    char player_name[QUIB_PLAYER_NAME_SIZE];
+    char leaderboard_server[QUIB_LEADERBOARD_URL_SIZE];
+};
+
+// Whole arrays of one length only; a size that differs does not compile.
+template <typename T, std::size_t N>
+void copy_array(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+reader_globals copy_reader_globals()
+{
+    reader_globals values = {};
+    copy_array(r7f_option, values.option);
+    copy_array(r7f_controller_return_name, values.controller_name);
+    copy_array(r7f_binding_return_name, values.binding_name);
+    copy_array(quib_option, values.game_option);
+    copy_array(quib_player[0].name, values.player_name);
+    copy_array(quib_leaderboard_server, values.leaderboard_server);
+    return values;
+}
+
+// Puts the globals back as they stood at the first call, which comes before
+// any reader has run. They are copied, not cleared, because the program may
+// start with values other than zero.
+void reset_reader_globals()
+{
+    static const reader_globals start = copy_reader_globals();
+    copy_array(start.option, r7f_option);
+    copy_array(start.controller_name, r7f_controller_return_name);
+    copy_array(start.binding_name, r7f_binding_return_name);
+    copy_array(start.game_option, quib_option);
+    copy_array(start.player_name, quib_player[0].name);
+    copy_array(start.leaderboard_server, quib_leaderboard_server);
+}
 
 // Read the way start-up reads settings.ini.
 config_ptr load_config(std::string_view text)
@@ -77,6 +125,8 @@
     r7f_config = config;
     quib_read_settings();
     r7f_config = saved;
+    // The globals were reset before this file, so these values are its own
+    // or the program's start values, not those of an earlier input.
     require(std::strlen(quib_player[0].name) < QUIB_PLAYER_NAME_SIZE);
     require(quib_leaderboard_server[0] != '\0');
     require(quib_option[QUIB_OPTION_UPLOAD_SCORES] == 0 || quib_option[QUIB_OPTION_UPLOAD_SCORES] == 1);
@@ -90,6 +140,7 @@
     if (!config) {
         return 0;
     }
+    reset_reader_globals();
     check_display_plan(config.get());
     r7f_core::load_options(config.get());
     check_controller(config.get());
